The application reset is only checked for success on application 0. An implementation that reset application 0 whatever id it was given would go unnoticed, and so would a refused call for a stopped application that damaged the running one. Check that a client of application 1 resets its own application and leaves application 0 intact, and that a refusal changes neither and ends once the application runs again.

In AnApplicationThatDoesNotRunIsNotTouched, application 1 is marked inactive, rk_reset_app_mem is called with kThere and with 0x0700, and both calls must return -1. The test then compares a snapshot of application 1 taken before the calls with one taken after them. Application 0 plays no part in it: it is neither filled nor compared. The neighbouring tests fill application 0 and look at application 0, so the application index carried by the id is hardly exercised on a call that succeeds.

That leaves two mistakes that could go unnoticed. If the reset took the right lock and then walked the arrays of the first application, a call with kMe would still look perfect. If a refused call fell back to application 0, the present test would still pass, because it only looks at application 1. Either mistake would wipe a running application's values on behalf of another one, which is the worst thing this call could do.

I add a test that mirrors the application 0 case with the roles exchanged. Both applications are filled, the client kThere resets, and the existing helpers expect_no_changes and expect_own_values_zero are applied to application 1, while a snapshot of application 0 has to stay the same. I could instead run the existing application 0 test in a loop over both ids, but a failure would then be harder to place, and a separate test names the property it guards. The snapshot probably holds the queue record but not the message blocks in the pool, so I also run msg_queue_check on mailbox 0 of application 0. The block count must fall by exactly three, which rules out freeing the messages of both applications.

Shared values need care. They belong to both applications, so resetting application 1 must not clear them either. The new test expects each shared plain tag to keep 0x1000 plus its index, and each shared digital tag to keep only kDigitalBit in application 1's change word. I fill application 1 first and application 0 second, and take the snapshot after both, because a write to a shared tag from one application probably marks changes in the other as well.

The refusal test gets the same second view. With application 1 inactive, the id 0x0100 gives -1, and today a wiped application 0 would not be noticed; now its snapshot and the number of used blocks must be unchanged too. After active is set back to 1, the same id must give 0 and application 1's own values must be zero. This shows that the refusal came from the inactive application and not from something wrong with the id. The check that application 1 is untouched by the refused calls stays as it is, ahead of the successful reset. Nothing outside these tests has to change.

@@ -174,12 +174,19 @@
 
 TEST_F(AppResetTest, AnApplicationThatDoesNotRunIsNotTouched) {
   fill(1, kThere);
+  fill(0, kMe);
   app(1)->active = 0;
   const std::string before = snapshot(1);
+  const std::string running = snapshot(0);
+  const uint32_t used = nused();
   EXPECT_EQ(rk_reset_app_mem(kThere), -1);
   EXPECT_EQ(rk_reset_app_mem(0x0700), -1) << "no such application";
   EXPECT_EQ(snapshot(1), before);
+  EXPECT_EQ(snapshot(0), running) << "nor is the one that runs";
+  EXPECT_EQ(nused(), used);
   app(1)->active = 1;
+  EXPECT_EQ(rk_reset_app_mem(kThere), 0) << "the same id, now that it runs";
+  expect_own_values_zero(1);
 }
 
 // Without a live client the database lock cannot be had: only the values
@@ -194,6 +201,27 @@
   EXPECT_EQ(nused(), used);
   EXPECT_EQ(val(change(0, {kPlain, 1}).wait_word), kWaiter);
   EXPECT_NE(val(change(0, {kPlain, 1}).change_word) & kChangeBits, 0u);
+}
+
+// The id says which application is reset: a client of application 1 resets
+// that one, and application 0 keeps its values, changes and messages.
+TEST_F(AppResetTest, ResetsTheApplicationOfTheId) {
+  fill(1, kThere);
+  fill(0, kMe);
+  const std::string here = snapshot(0);
+  const uint32_t used = nused();
+  ASSERT_EQ(val(queue(1, 0).count), 3);
+
+  ASSERT_EQ(rk_reset_app_mem(kThere), 0);
+  expect_no_changes(1);
+  expect_own_values_zero(1);
+  EXPECT_EQ(nused(), used - 3) << "only application 1's messages are freed";
+  for (uint16_t i = 0; i < kMax; ++i) {
+    EXPECT_EQ(val(change(1, {kShDigital, i}).change_word), kDigitalBit) << "a shared digital tag keeps its 1";
+    EXPECT_EQ(plain(1, {kShPlain, i}), 0x1000u + i) << "shared values stay";
+  }
+  EXPECT_EQ(snapshot(0), here) << "application 0 is not touched";
+  EXPECT_EQ(msg_queue_check(kgd_, &queue(0, 0)), "") << "its messages are still there";
 }
 
 // A type whose arrays this application never got is passed over, never
